When no monitor is connected, Qt can report a primary screen whose available area is empty. The composer window then gets negative sizes and a position computed from that area. It should be sized as if there were no screen and left uncentred, so that it stays usable.

The present code treats a missing screen and a screen without any area differently, although neither says how much room there is. `composerWindowSizes` falls back to 1024 × 768 only when the optional is empty. The constructor fills that optional whenever `QGuiApplication::primaryScreen()` is non-null. Qt can keep a placeholder screen while no monitor is connected, and its `availableGeometry()` is an empty `QRect`, so the fallback is skipped exactly when it is needed.

With `QRect()`, the size is 0 × 0, and subtracting 32 makes both the minimum and the content size -32 × -32. `setMinimumSize` and `resize` cannot honour those values, so the composer ends up with no usable size. Under the new lines the same input counts as no screen: the minimum is 520 × 480 and the content size is 600 × 610. An area of 1440 × 900 at the origin still gives these sizes and the position 420, 145.

Correcting the sizes alone is not enough. The `if (screen)` branch would still centre a 600 × 610 frame on the centre of an empty rectangle, which is 0, 0. That puts the top-left corner at about -299, -304, so much of the window could be off screen once a monitor returns. I therefore read the area once in the constructor, use an empty `QRect` when there is no screen, and centre only when the area is not empty. Otherwise no position is set, and placement is left to the window system. I keep the emptiness check inside `composerWindowSizes` as well, because it also takes an area directly and should not return negative sizes for an empty one. Clamping the results to zero would avoid the negative values but still leave an unusable window.

A test should pin down that `composerWindowSizes(QRect())` equals `composerWindowSizes(std::nullopt)`, next to the 800 × 600 case with its content size of 600 × 568. The constructor's branch is harder to cover, since it probably needs a platform plugin that reports an empty screen. The function's signature stays as it is, so callers that pass an optional area need no change.

@@ -18,7 +18,10 @@
 
 ComposerWindowSizes composerWindowSizes(std::optional<QRect> available)
 {
-    const QSize visible = available ? available->size() : QSize(1024, 768);
+    // Qt can keep a placeholder screen with an empty area while no monitor is connected. Such an
+    // area says nothing about the room there is, so it counts as no screen.
+    const bool usable = available && !available->isEmpty();
+    const QSize visible = usable ? available->size() : QSize(1024, 768);
     // Width and height are limited separately. An available area of 800 × 600 gives a minimum of
     // 520 × 480 and a content size of 600 × 568; at 1440 × 900 both keep their full sizes.
     return {
@@ -59,16 +62,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const ComposerWindowSizes sizes =
-        composerWindowSizes(screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt);
+    // Empty without a screen or with a placeholder one.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const ComposerWindowSizes sizes = composerWindowSizes(available);
     m_window->setMinimumSize(sizes.minimum);
     m_window->resize(sizes.content);
-    if (screen) {
+    // With nothing to centre on, the window system chooses the position.
+    if (!available.isEmpty()) {
         QRect frame(QPoint(), sizes.content);
         // Centres on the available area, whose origin need not be 0, 0. An area of 1440 × 900 at
         // the origin puts a 600 × 610 window at 420, 145.
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
         m_window->move(frame.topLeft());
     }
 }
